The meter works out segment counts from a value pair in two places, once for the delivery thread and once for the GUI thread. Each spells out the same lookups and 16-bit masking. The paint code likewise writes the rule for how high a segment reaches twice, once for the bar and once for the mark. If one copy changes without the other, a meter could miss updates, or its mark could stop lining up with its bar. Please state each rule once. What the meters show, and when they repaint, must stay exactly as it is.

The meter needs segment counts on two threads. In `notifyMeter` the counts decide whether a pair is worth handing to the hub, and in `setValue` they decide whether the widget has to repaint. Both functions declare two `unsigned short` locals named `a` and `b`, call `dsp_GetMeterSegNum` twice with a narrowed `type_`, and mask each value with `0xFFFF`. Apart from the type of the values, the four lines are the same in both places.

This repetition matters because the two results have to agree. `notifyMeter` drops a pair whose counts equal the ones in `delivered_`, so `setValue` only hears of pairs that the delivery side considers different. If someone adjusted the masking or the lookup in `setValue` alone, the GUI side could see a change that the delivery side had already filtered out, and the meter would keep showing an old level. Nothing is wrong today, but only because the two copies happen to match.

The paint code has a smaller version of the same problem. The bar's height comes from `2 * firstCount_ - 1`, limited to 0 from below, and the mark's position comes from `h - (2 * secondCount_ - 1)`. The comment beside the mark says that it is level with the top of a bar of the same count. That holds only while both expressions use the same formula, yet the formula is explained at the bar and merely repeated at the mark.

I put both rules into an unnamed namespace ahead of the `MeterObserver` and `MeterController` members. `countSegments` takes the type and the pair and returns a small `SegmentCounts` struct, and `litRows` turns a count into rows. They need no state from the meter beyond the arguments, so free functions are enough and the class declaration stays as it is. It also makes it plain that the calculation is safe on either thread, because it works on its arguments and a local result.

One alternative is to let the hub carry the finished counts, so that `setValue` would not compute them again. I decide against it because `setValue` is also called directly with raw values, for example with 2100 and 0 in the meter tests, and it stores those raw values in `first_` and `second_`. Its signature and meaning should therefore stay. A second calculation per changed pair is cheap, and what needs fixing is the second spelling of it. The packing of both counts into one word for `delivered_` stays inside `notifyMeter`, since the atomic exchange there is its only use.

The parameter type of `countSegments` needs some care. The block holds `unsigned int` words, whereas `setValue` receives `int`. `notifyMeter` already casts both words to `int` when it calls `hand`, so I do that cast when the words are read and use the resulting `first` and `second` for both the lookup and the hand-over. The mask then works on an `int`, but it still picks the same low 16 bits. Even a word with its top bit set, which becomes negative on the usual platforms, gives the same masked value.

Take a block word of 0x00010834 as an example. The present lines in `notifyMeter` mask it to 0x0834, which is 2100, and look that up, while `hand` receives the full 67636. With `countSegments` the word becomes the `int` 67636 first, the mask again gives 2100, and `hand` still receives 67636. When the hub later calls `setValue` with 67636, the same function masks it to 2100 once more, so both sides look up the same level by construction.

For painting, take a height of 60 and a count of 10 for both values, with `top` above 10. Today `bar` is 19 and `markY` is 60 - 19 = 41, and `litRows(10)` gives 19 for both. The count of 0 is the one case where the two expressions differ, because the mark's version has no lower limit. The mark's branch runs only when `secondCount_` is greater than 0, so the limit inside `litRows` never takes effect there. For the bar, `litRows(0)` gives 0, just as `std::max` does now. A first count above `top` still takes the full height without reaching `litRows`.

The comments have to move with the rules they describe. The explanation of the 2n - 1 formula belongs at `litRows`, and only the remark about a count above `top` stays at the bar. The comment in `setValue` about working the counts out again remains true, because the counts are still computed there from the raw pair. An unknown type leaves both counts at 0, as the contract of `dsp_GetMeterSegNum` says, and the default values in `SegmentCounts` provide the same starting point as the old locals.

Since behaviour must not change, the existing meter tests should pass untouched, and they are the main safeguard. A test worth having would send a word with bits above the low 16 through `notifyMeter`, let the posted event run, and compare `firstCount()` with the count that the masked value gives directly. A second one could paint a meter with equal first and second counts and check that no lit row appears above the bar. Both would pass with the present code as well, and they pin down the agreement that the shared functions are meant to guarantee.

@@ -144,6 +144,35 @@
     std::vector<MeterController*> watched_;
 };
 
+namespace {
+
+// The lit segments of a value pair.
+struct SegmentCounts {
+    unsigned short first = 0;
+    unsigned short second = 0;
+};
+
+// [any thread] The counts of a raw pair, of which only the low 16 bits of each value are looked
+// up. Shared by both threads, so that they agree on what a changed count is. Both counts stay 0
+// for an unknown type.
+SegmentCounts countSegments(int type, int first, int second)
+{
+    const auto meterType = static_cast<unsigned short>(type);
+    SegmentCounts counts;
+    dsp_GetMeterSegNum(meterType, static_cast<unsigned short>(first & 0xFFFF), &counts.first);
+    dsp_GetMeterSegNum(meterType, static_cast<unsigned short>(second & 0xFFFF), &counts.second);
+    return counts;
+}
+
+// Segment n ends 2n - 1 pixels above the bottom: count 10 lights 19 rows and count 1 lights 1.
+// For count 0 the formula gives -1, which max turns into 0.
+int litRows(int count)
+{
+    return std::max(0, 2 * count - 1);
+}
+
+}  // namespace
+
 HRESULT MeterObserver::Update(const unsigned int* values, unsigned int count)
 {
     if (!meter_)
@@ -216,18 +245,15 @@
     // Only the words the block has.
     if (offset + 1 >= count)
         return;
-    const unsigned int first = block[offset];
-    const unsigned int second = block[offset + 1];
-    unsigned short a = 0;
-    unsigned short b = 0;
-    dsp_GetMeterSegNum(static_cast<unsigned short>(type_), static_cast<unsigned short>(first & 0xFFFF), &a);
-    dsp_GetMeterSegNum(static_cast<unsigned short>(type_), static_cast<unsigned short>(second & 0xFFFF), &b);
+    const int first = static_cast<int>(block[offset]);
+    const int second = static_cast<int>(block[offset + 1]);
+    const SegmentCounts segments = countSegments(type_, first, second);
     // Both counts share one word so that a single atomic exchange compares and stores them: 12 and
     // 20 become 0x000C0014.
-    const uint32_t counts = static_cast<uint32_t>(a) << 16 | b;
+    const uint32_t counts = static_cast<uint32_t>(segments.first) << 16 | segments.second;
     if (delivered_.exchange(counts) == counts || !hub_)
         return;
-    hub_->hand(this, static_cast<int>(first), static_cast<int>(second));
+    hub_->hand(this, first, second);
 }
 
 void MeterController::setValue(int first, int second)
@@ -236,13 +262,10 @@
     second_ = second;
     // The hub passes raw values, so the counts are worked out again here. Values that move within
     // the same segments change first_ and second_ but cause no repaint.
-    unsigned short a = 0;
-    unsigned short b = 0;
-    dsp_GetMeterSegNum(static_cast<unsigned short>(type_), static_cast<unsigned short>(first & 0xFFFF), &a);
-    dsp_GetMeterSegNum(static_cast<unsigned short>(type_), static_cast<unsigned short>(second & 0xFFFF), &b);
-    const bool changed = a != firstCount_ || b != secondCount_;
-    firstCount_ = a;
-    secondCount_ = b;
+    const SegmentCounts segments = countSegments(type_, first, second);
+    const bool changed = segments.first != firstCount_ || segments.second != secondCount_;
+    firstCount_ = segments.first;
+    secondCount_ = segments.second;
     if (changed)
         update();
 }
@@ -350,10 +373,8 @@
         return;
     const int h = height();
     const int w = width();
-    // Segment n ends 2n - 1 pixels above the bottom: count 10 lights 19 rows and count 1 lights 1.
-    // For count 0 the formula gives -1, which max turns into 0. A count above top lights the full
-    // height.
-    const int bar = firstCount_ > top ? h : std::max(0, 2 * firstCount_ - 1);
+    // A count above top lights the full height.
+    const int bar = firstCount_ > top ? h : litRows(firstCount_);
     int markY = 0;
     int markH = 0;
     if (secondCount_ > top) {
@@ -362,7 +383,7 @@
         // With a height of 60, count 10 puts the mark at 60 - 19 = 41, two rows high, level with
         // the top of a bar of the same count. Count 1 gives row 59 alone. Above top, markY stays 0
         // and the mark sits at the upper edge.
-        markY = h - (2 * secondCount_ - 1);
+        markY = h - litRows(secondCount_);
         markH = secondCount_ >= 2 ? 2 : 1;
     }
     QPainter painter(this);
